The two float helpers go wrong at the edges of the float range. FloatToFixedText promises exactly six decimals, yet for infinity or NaN it returns words such as "inf" or "nan", which then end up in INI files and do not parse as numbers. StrToFloatOrZero treats a number too small for a float like one that is too large, so "-1e-99" gives +0.0f although "-0" gives -0.0f. Non-finite values should be written as 0.000000, and too-small numbers should round to a zero that keeps their sign. Too-large numbers should still give 0.

Both faults sit where a float value stops being an ordinary number. FloatToFixedText has no case for infinity and NaN, and StrToFloatOrZero has a single answer for every range error that std::from_chars reports. The two functions are each other's counterpart, since one writes the fractions of the INI files and the other reads them, so I want to settle their edge cases together.

In FloatToFixedText the value goes straight into std::to_chars with std::chars_format::fixed and a precision of 6. For a finite value that gives the promised form. For infinity, to_chars succeeds and writes "inf", and for NaN it writes "nan", possibly with a sign or a suffix that depends on the library. Because ec is std::errc() in those cases, the existing fallback to "0.000000" is never reached.

This matters because the text is stored. The bot definitions, for example, write their Accuracy field through FloatToFixedText. How a non-finite value could get into such a field I can't say, and it is probably rare. If it happens, though, the file holds a word where its reader expects a number.

The choice of replacement text is almost made already. StrToFloatOrZero refuses "inf" and "nan", because its form check finds no digits in them, and it returns 0.0f. A value written as "inf" today is therefore read back by this program as zero. Writing "0.000000" gives the same value on reading and keeps the file well formed. It is also the text that the function already uses when to_chars fails.

I considered clamping infinity to the largest float instead. That would write 39 digits before the point and invent a huge setting that the program itself does not read from "inf" today. It would also leave NaN without an answer. One rule for all non-finite values is simpler, so a std::isfinite test at the top of the function is enough. The zero text then appears in three places, so I give it one name, kZeroText.

The parser's fault is smaller but real. After the form check, from_chars converts the digits, and any ec other than std::errc() returns 0.0f. The comment there speaks of "1e99", which no float can hold. However, from_chars also reports std::errc::result_out_of_range for a number that is too close to zero, and there the nearest float does exist: it is zero. The early return skips the last line, which applies the sign.

Take "-1e-99" under the present code. The sign is stripped and negative is true, the form check accepts "1e-99", and from_chars reports a range error, so the result is +0.0f. The text "-0" converts without an error, passes through the last line and gives -0.0f. A number that rounds to negative zero should not come out differently from negative zero itself.

The error code alone does not separate the two cases, and I do not want to rely on what from_chars leaves in value, because libraries may differ on that. Parsing again as a double would only move the problem, since "1e-999" is too small for a double as well. Looking only at the sign of the exponent is wrong too: a 1 followed by sixty zeros and "e-5" is still too large, which shows that the position of the first significant digit counts as well.

The form check already walks over every character that is needed, so I let it work out the magnitude on the way. I move it into a helper, ScanDecimal, which reports whether the text is valid and whether the number is below one. It tracks the power of ten of the first digit other than 0: 2 for "123" and -3 for "0.001". The exponent is added to that power, and a negative sum means that the number is below one. All floats that lie near the limits are far away from one, so this coarse test is enough to tell a number that is too small from one that is too large.

With this, "-1e-99" has power 0 and exponent -99, the sum is negative, value becomes 0.0f and the last line returns -0.0f. For "-1e99" the sum is 99, so the function returns 0.0f as it does now. The mixed forms work as well: "-1000e-60" sums to -57 and gives -0.0f, while "-0.001e45" sums to 42 and gives 0.0f.

The exponent itself needs care, because the text may hold any number of exponent digits. The present check only counts them, but adding them up could overflow. I stop accumulating once the value reaches kExponentCap, which is 1e15. The largest value that can then arise is just below 1e16, so a 64-bit integer holds it easily. The cap is also far larger than the length of any realistic text, so the digits before the exponent cannot change the outcome once it is reached.

The accepted form must not change. "1.", ".5" and "1.5" still pass, "." alone still has no digits, "1e" and "1e+" still fail for want of an exponent digit, and any leftover character still makes the text invalid. A text made only of zeros has no significant digit. I count it as below one, so that a library which reported a range error for a zero with a big exponent would still lead to zero.

Callers should barely notice the parser's part. Negative and positive zero compare equal, and FloatToFixedText already turns "-0.000000" into "0.000000", so no stored text changes because of it. Only code that looks at the sign bit sees a difference. The formatter's part is visible, but only for values that produced no number before. The comment at the top of the file describes how the parsers treat bad text, so I add the formatter's rule for infinity and NaN there.

Tests should pin the formatter for positive and negative infinity and for NaN, each giving "0.000000". For the parser they should use std::signbit, because an equality check cannot tell the two zeros apart. "-1e-99" and "-1000e-60" should have the sign bit set, while "1e-99", "-1e99" and "-0.001e45" should not. A text with a very long negative exponent is worth one case because of the cap, and the malformed forms above should still give 0.

@@ -1,12 +1,14 @@
 /*
  * Holds the program's text helpers: strict number parsing and six-decimal formatting, case folding
  * limited to a to z, and thin wrappers around the platform's path, hex and shell functions. The
- * parsers return 0 rather than raising, so callers cannot tell bad text from a real zero.
+ * parsers return 0 rather than raising, so callers cannot tell bad text from a real zero. The
+ * formatter likewise writes infinity and NaN as zero, so its text is always a number.
  */
 #include "core/common/UTSharedUtils1.h"
 
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <system_error>
 
 #include "platform/PathText.h"
@@ -27,6 +29,78 @@
         ++i;
     }
     return text.substr(i);
+}
+
+// Zero as FloatToFixedText writes it, also for values that have no digits of their own.
+constexpr char kZeroText[] = "0.000000";
+
+// An exponent stops growing once it gets here. That is far beyond the length of any text, so the
+// digits in front of the exponent cannot outweigh it, and far below the int64 maximum.
+constexpr std::int64_t kExponentCap = 1000000000000000LL;
+
+// What the text of a number without its sign tells before it is converted.
+struct DecimalScan {
+    bool valid = false;     // the whole text has the accepted form
+    bool belowOne = false;  // the number is less than 1; only meaningful when valid
+};
+
+// Accepts digits with at most one point and an optional exponent, and nothing else.
+DecimalScan ScanDecimal(std::string_view s) {
+    DecimalScan scan;
+    std::size_t i = 0;
+    std::size_t digits = 0;
+    bool point = false;
+    // The power of ten of the first digit other than 0: 2 for "123", -3 for "0.001".
+    bool significant = false;
+    std::int64_t power = 0;
+    // Digits with at most one point: "1.", ".5" and "1.5" pass, while "." alone has no digits and
+    // is invalid.
+    for (; i < s.size(); ++i) {
+        if (IsDigit(s[i])) {
+            ++digits;
+            if (!significant) {
+                if (point) {
+                    --power;
+                }
+                significant = s[i] != '0';
+            } else if (!point) {
+                ++power;
+            }
+        } else if (s[i] == '.' && !point) {
+            point = true;
+        } else {
+            break;
+        }
+    }
+    if (digits == 0) {
+        return scan;
+    }
+    // An exponent needs at least one digit: "1e" and "1e+" are invalid.
+    std::int64_t exponent = 0;
+    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+        ++i;
+        bool negative = false;
+        if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+            negative = s[i] == '-';
+            ++i;
+        }
+        const std::size_t firstDigit = i;
+        for (; i < s.size() && IsDigit(s[i]); ++i) {
+            if (exponent < kExponentCap) {
+                exponent = exponent * 10 + (s[i] - '0');
+            }
+        }
+        if (i == firstDigit) {
+            return scan;
+        }
+        if (negative) {
+            exponent = -exponent;
+        }
+    }
+    scan.valid = i == s.size();
+    // Without a digit other than 0 the number is zero, whatever its exponent.
+    scan.belowOne = !significant || power + exponent < 0;
+    return scan;
 }
 
 }  // namespace
@@ -115,69 +189,48 @@
         negative = s[0] == '-';
         s.remove_prefix(1);
     }
-    // Check the whole form here; from_chars alone would accept "inf", "nan"
-    // and hex floats, which the game's files never hold.
-    std::size_t i = 0;
-    std::size_t digits = 0;
-    bool point = false;
-    // Digits with at most one point: "1.", ".5" and "1.5" pass, while "." alone has no digits and
-    // gives 0.
-    for (; i < s.size(); ++i) {
-        if (IsDigit(s[i])) {
-            ++digits;
-        } else if (s[i] == '.' && !point) {
-            point = true;
-        } else {
-            break;
-        }
-    }
-    if (digits == 0) {
-        return 0.0f;
-    }
-    // An exponent needs at least one digit: "1e" and "1e+" give 0.
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        std::size_t j = i + 1;
-        if (j < s.size() && (s[j] == '+' || s[j] == '-')) {
-            ++j;
-        }
-        std::size_t expDigits = 0;
-        while (j < s.size() && IsDigit(s[j])) {
-            ++j;
-            ++expDigits;
-        }
-        if (expDigits == 0) {
-            return 0.0f;
-        }
-        i = j;
-    }
-    // Anything left over, such as "1.5x" or a second sign, makes the whole text invalid.
-    if (i != s.size()) {
+    // Check the whole form first; from_chars alone would accept "inf", "nan"
+    // and hex floats, which the game's files never hold. Anything left over, such as "1.5x" or a
+    // second sign, makes the whole text invalid.
+    const DecimalScan scan = ScanDecimal(s);
+    if (!scan.valid) {
         return 0.0f;
     }
     // from_chars does not take a leading "+" (dropped above); "+" in the
     // exponent and a point without digits on one side are fine.
     float value = 0.0f;
-    // Range errors also give 0 here, e.g. "1e99", which no float can hold.
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-    if (ec != std::errc() || end != s.data() + s.size()) {
+    if (ec == std::errc::result_out_of_range) {
+        // Too large, e.g. "1e99", which no float can hold: 0, as for bad text.
+        if (!scan.belowOne) {
+            return 0.0f;
+        }
+        // Too small, e.g. "1e-99": the nearest float is zero, and it keeps the sign below. Set
+        // here, as libraries differ in what they leave in value.
+        value = 0.0f;
+    } else if (ec != std::errc() || end != s.data() + s.size()) {
         return 0.0f;
     }
     return negative ? -value : value;
 }
 
 std::string FloatToFixedText(float value) {
+    // to_chars would write infinity and NaN as words, which StrToFloatOrZero reads as 0 anyway.
+    if (!std::isfinite(value)) {
+        return kZeroText;
+    }
     // Big enough for the longest float written with six decimals, so to_chars fails only in cases
     // not expected here.
     std::array<char, 512> buffer{};
     auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(),
                                    static_cast<double>(value), std::chars_format::fixed, 6);
     if (ec != std::errc()) {
-        return "0.000000";
+        return kZeroText;
     }
     std::string text(buffer.data(), end);
     // A value that rounds to zero is written without a sign.
     if (text == "-0.000000") {
-        text = "0.000000";
+        text = kZeroText;
     }
     return text;
 }
